When askChoice is given a list in which two choices have the same text, the user sees identical entries, and picking a later one gives the caller the index of the first. With A, B, A, picking the third entry answers 0 instead of 2, so the program goes on with an item that the user did not pick. Equal texts should be distinguishable on screen, and the returned index should be the position of the entry that was picked. Lists whose texts all differ should look and answer as they do today, and so should cancelling.

askChoice passes choices straight to QInputDialog::getItem and gets back a QString, not a position. It then recovers the position with choices.indexOf(chosen), which finds the first match. This is correct as long as every text occurs once. As soon as a text is repeated, the later occurrences can be displayed and picked, but their indices can never be returned. The comment above the return statement admits this for A, B, A.

The Prompts interface promises the index of the chosen entry, and a caller has no sign that the answer may refer to a different one. The result is a valid index, so nothing fails; the caller simply continues with the wrong item. The user has a problem too, even before the index is computed: two identical lines in the list give no hint that they stand for different things. A good solution should therefore address both the display and the answer.

One alternative is to build a dialog here with a list widget and read its current row. That would give the right index, but the user would still be looking at two identical lines, and this prompt would stop being the plain input dialog that it is now. Searching from the end with lastIndexOf would only move the error to the first occurrence. Rejecting lists with repeated texts would take away a question that callers may ask today.

I prefer to make the offered texts distinct and keep getItem. A helper in the anonymous namespace, distinctLabels, returns a list with the same length and order as choices, in which no two texts are equal. askChoice offers that list and looks the chosen text up in the same list. Since position i in labels always corresponds to position i in choices, the result of indexOf is the index that the caller needs, and the existing lookup by text becomes reliable.

For the numbering, I leave the first occurrence as it is and append a number to the later ones, starting at 2. A, B, A is then offered as A, B, A (2). The entry that is preselected is always the first one in the list, so its text never changes. A list without repeated texts passes through the helper unmodified, which means that the dialog and the answer are the same as before for such lists.

The suffix itself can cause a clash, because a caller may already have a choice that reads A (2). With A, A (2), A, simple counting would produce a second A (2) and bring the same fault back. I therefore start a set named taken with all the original texts, and not only with those already passed, because the clashing choice may come later in the list. Each generated label is added to the set as well. The number increases until the label is free, so this list is offered as A, A (2), A (3).

There is also a detail in how the label is put together. If the choice and the number both went through chained arg() calls, a choice that contains a marker such as %2 would have that marker replaced. Choice texts probably come from data at least some of the time, so I apply arg() only to the suffix and concatenate the choice in front of it. The choice's own characters then stay untouched.

Two examples show the difference. For A, B, A with the third entry picked, chosen is A at present and indexOf returns 0; with the distinct labels, chosen is A (2) and indexOf returns 2. For A, A (2), A with the third entry picked, the present code also returns 0, while the new lookup finds A (3) at position 2. Picking the first entry returns 0 in both lists, before and after.

The other paths of askChoice need no change. An empty list still returns nullopt before any labels are made, and a cancelled dialog still returns nullopt before the lookup. Only exactly equal texts count as repeated, which matches the comparison that indexOf makes. Texts that differ only in case already get their own index, so I leave them alone. The comment about texts that cannot be told apart becomes false and has to go, and the description at the top of the file should mention the numbering, because users will see it. The new set type also needs its include.

A test should drive the open QInputDialog and check both the offered items and the returned index. The useful cases are A, B, A with each entry picked in turn, and A, A (2), A, which pins down the skipped number. A list of three equal texts should give the suffixes 2 and 3 in order, and a repeated text containing %1 should appear unaltered in front of its number. A list of distinct texts should be offered exactly as it was passed, and cancelling a list with repeated texts should still return nullopt.

@@ -3,6 +3,8 @@
  * distinct from an answer: numbers, texts and choices come back as nullopt, and a password comes
  * with a flag saying whether it was accepted. An empty caption is replaced by the application's
  * display name. Only askNumber repeats its question, until the text parses or the user cancels.
+ * askChoice adds a number to the later ones of equal choices, so that the user can tell them apart
+ * and the index it returns is that of the entry picked.
  */
 #include "core/ui/dialogprompts.h"
 
@@ -15,11 +17,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The texts to offer for choices: the same number in the same order, but no two of them equal.
+// The first of several equal texts stays as it is and the later ones get a number, so A, B, A
+// becomes A, B, A (2). A number that would repeat another text is skipped: A, A (2), A becomes
+// A, A (2), A (3).
+QStringList distinctLabels(const QStringList &choices)
+{
+    // Holds all the original texts from the start, because a numbered label must not equal a
+    // choice that comes later in the list either.
+    QSet<QString> taken(choices.cbegin(), choices.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(choices.size());
+    for (const QString &choice : choices) {
+        if (!seen.contains(choice)) {
+            seen.insert(choice);
+            labels.append(choice);
+            continue;
+        }
+        QString label;
+        int number = 2;
+        do {
+            // Only the suffix goes through arg(), since the choice may itself contain a %1.
+            label = choice + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -107,10 +141,12 @@
     if (choices.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(m_parent, captionOr(caption), prompt, choices, 0, false, &ok);
+    // getItem returns the text and not the position, so every text offered has to be different.
+    const QStringList labels = distinctLabels(choices);
+    const QString chosen = QInputDialog::getItem(m_parent, captionOr(caption), prompt, labels, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // The list is not editable, so chosen is one of the choices. Equal texts cannot be told apart:
-    // picking the third of A, B, A returns 0.
-    return static_cast<int>(choices.indexOf(chosen));
+    // The list is not editable, so chosen is one of the labels, and a label has the same position
+    // as its choice: picking the third of A, B, A returns 2.
+    return static_cast<int>(labels.indexOf(chosen));
 }
